The failure injection shim can count calls and make them fail, but it says nothing about what a failure leaves behind. If the library opens a socket and a later step is made to fail, an error path that forgets to close the socket goes unnoticed.

After arming, a test should be able to call kavo_inject_left() with a function number and get how many descriptors from that function are still open. kavo_inject_print_left() should print each one to standard error with its opening function and backtrace. This concerns socket, accept4, epoll_create1 and eventfd. Injected failures and call counts should stay as they are.

The shim exists to exercise the library's error paths, and the most common fault in an error path is a missing release. A function opens a socket, a later step fails, and the early return skips the close. Today the shim can provoke that situation but cannot observe it. It exposes kavo_inject_name and kavo_inject_calls, so a test learns how often each function was called and nothing about what those calls returned.

The cause is easy to see in the definitions of socket, accept4, epoll_create1 and eventfd. Each is a FAILING definition whose success path ends in "return real arguments", so the new descriptor goes straight to the caller and is recorded nowhere. close does not appear among the intercepted functions either, so the shim could not pair an opening with its closing even if it remembered the opening.

A test could list the process's descriptors before and after a run instead. The shim is preloaded into a process that probably also holds the test's own sockets, though, and such a listing mixes the two. The shim already knows the difference, because it keeps the thread-local inside, which is set for the library's threads and for calls through kavo_inject_call. I want the record to follow exactly the rule that the call counters follow: inside the library, and armed.

For the record I choose a fixed array indexed by descriptor number. Linux hands out the lowest free number, so the array stays dense, and it needs no allocation. That matters in a file that replaces malloc itself. I set the size to 1024 entries, which is the usual soft limit for a process. A descriptor numbered 1024 or higher is not kept, and the comment on the array has to say so, because a test with a raised limit would otherwise trust a count that is too low.

Each entry holds the opening function and up to 32 stack frames. The function is stored as its number plus one, so that zero-filled static memory already means that nothing is recorded. With 8-byte pointers an entry takes 264 bytes and the whole array about 264 KiB, which is acceptable for a test helper. The backtrace is worth that space, because a bare count of one leaked eventfd would leave the developer searching for the place that opened it.

The count is asked for by function number, as in kavo_inject_calls. A test that already walks the numbers until kavo_inject_name returns NULL can query both in the same loop, and a function that opens no descriptors simply gives 0. I do not add close to the list of functions that can fail. That would add a number and a name to the walk, and so probably a new injected failure to existing tests, which nobody is asking for here.

Take a concrete run. The test arms the shim to fail the first epoll_ctl, the library's only socket call returns descriptor 7, and epoll_ctl then fails with ENOMEM. Under the present lines the test can read one call for socket, and it reads the same value whether the library closes 7 or not. Under the new lines kavo_inject_left for socket gives 1 if 7 is still open, and kavo_inject_print_left writes "descriptor 7 from socket:" followed by the stack. If the error path closes 7, the count is 0 and nothing is printed.

The second example is a call that opens nothing. When accept4 has no waiting connection, the real function returns -1 with errno set to EAGAIN. The recording step sees a negative value and returns it before it does anything else, so errno reaches the library untouched. When the shim itself makes accept4 fail, the function still sets EMFILE and returns -1 as it does now, and it never gets as far as the recording step.

The order inside close matters. As soon as the kernel frees number 7, another thread may open a descriptor and receive 7 again. If the record were cleared after the real close, it could wipe out that other thread's new entry and hide a leak. So I clear it first and call the real function afterwards. Openings have no such problem, because no one can properly close a number that has not been returned yet. The stack is written before the opener is stored, so an entry that names its opener already has its frames.

close has to clear the record wherever it is called from, inside the library or not, armed or not. A test will often disarm the shim before it shuts the library down, and the closings in that shutdown must still count. Openings are different: they are recorded only while the shim is armed, and kavo_inject_arm empties the array just as it sets the counters to zero. Each armed run therefore starts clean, even if the previous one leaked.

Some closings can bypass an intercepted close, for instance a stream closed inside the C library. To avoid blaming the library for those, the query also asks the kernel through fcntl with F_GETFD and ignores a number that is no longer open. The remaining risk is that such a number is reused. When one of the four opening functions returns it to code outside the library, the recording step clears the stale entry. Reuse through other functions, such as a plain open, can still mislead the count, and I accept that because it takes an unseen closing first.

Taking a backtrace may allocate memory, and the shim must not count its own allocations or make them fail. I therefore set inside to 0 around the backtrace call and back to 1 afterwards. Without this, the call numbers of malloc could shift, and a test that targets a particular malloc call would hit a different one.

For the four opening functions I add a second macro beside FAILING. All four fail with EMFILE and -1 and return int, so the macro needs just the name, the parameters and the arguments. Giving FAILING another parameter would touch every definition for the sake of four. Separate wrappers in the manner of into_memalign would work too, but they would repeat each parameter list, and eventfd would need a declaration ahead of its own definition.

A test should pin down four things. A socket opened inside kavo_inject_call while armed counts as 1, and as 0 once it is closed, even when the closing comes after kavo_inject_disarm. A socket that the test opens for itself never counts. Arming again brings the count back to 0 while the old descriptor is still open. Finally, an accept4 that fails by injection adds nothing to the count. Both query functions are best called when the library's threads are at rest, since an opening or closing in progress can change the answer between two reads.

@@ -1,20 +1,25 @@
 /* Preloaded into a process, it makes one call of a function fail, or several in a
  * row. After kavo_inject_arm() it counts the calls that the library makes: on a
  * thread of its own, or inside kavo_inject_call(). If KAVO_INJECT_TRACE is set, it
- * prints a backtrace of each failure. */
+ * prints a backtrace of each failure. It also keeps a record of the descriptors that
+ * these calls open, until they are closed: kavo_inject_left() counts those that are
+ * still open, and kavo_inject_print_left() prints where they were opened. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #define FUNCTIONS(F)                                                                                                   \
   F(malloc), F(calloc), F(realloc), F(posix_memalign), F(socket), F(bind), F(listen), F(accept4), F(send), F(sendmsg), \
@@ -30,9 +35,49 @@
 static long first, count;
 static atomic_int armed;
 
+/* How each descriptor was opened. The opener is the number of the function plus one,
+ * or 0 if the library has not opened the descriptor since kavo_inject_arm(), or if it
+ * has been closed again. The stack is that of the opening call. Descriptors from
+ * most_descriptors on are not kept. */
+enum { most_descriptors = 1024, most_frames = 32 };
+struct opening {
+  atomic_int opener;
+  int depth;
+  void* stack[most_frames];
+};
+static struct opening openings[most_descriptors];
+
 /* The name of a function by number, NULL past the last one; and its calls since kavo_inject_arm(). */
 char const* kavo_inject_name(int number) { return number < functions ? names[number] : NULL; }
 long kavo_inject_calls(int number) { return atomic_load(&calls[number]); }
+
+/* The number of the function that opened a descriptor, none if nothing is left to close. It
+ * asks the kernel too, because the C library can close a descriptor without calling close(). */
+static int opener_of(int descriptor) {
+  int const opener = atomic_load(&openings[descriptor].opener);
+  return opener != 0 && fcntl(descriptor, F_GETFD) != -1 ? opener - 1 : none;
+}
+
+/* How many of the descriptors that the library got from a function, by number, since
+ * kavo_inject_arm() are still open. To be called while the library is at rest. */
+long kavo_inject_left(int number) {
+  long left = 0;
+  for (int i = 0; i < most_descriptors; ++i) {
+    left += opener_of(i) == number;
+  }
+  return left;
+}
+
+/* Prints these descriptors for all functions, each with the backtrace of the call that opened it. */
+void kavo_inject_print_left(void) {
+  for (int i = 0; i < most_descriptors; ++i) {
+    int const opener = opener_of(i);
+    if (opener != none) {
+      dprintf(2, "descriptor %d from %s:\n", i, names[opener]);
+      backtrace_symbols_fd(openings[i].stack, openings[i].depth, 2);
+    }
+  }
+}
 
 /* Lets so many calls fail, beginning with the at-th. With an unknown name it only counts calls. */
 void kavo_inject_arm(char const* name, long at, long times) {
@@ -40,6 +85,9 @@
   for (int i = 0; i < functions; ++i) {
     failing = strcmp(name, names[i]) == 0 ? i : failing;
     atomic_store(&calls[i], 0);
+  }
+  for (int i = 0; i < most_descriptors; ++i) {
+    atomic_store(&openings[i].opener, 0);
   }
   first = at;
   count = times;
@@ -127,6 +175,32 @@
   return *result == NULL ? ENOMEM : 0;
 }
 
+/* Records a descriptor that a function has just opened, and returns it. One that is opened
+ * outside the library replaces an old record of the same number. */
+static int keep(int function, int descriptor) {
+  if (descriptor < 0 || descriptor >= most_descriptors) {
+    return descriptor;
+  }
+  struct opening* const opening = &openings[descriptor];
+  int const kept = inside && atomic_load(&armed);
+  if (kept) {
+    inside = 0;
+    opening->depth = backtrace(opening->stack, most_frames);
+    inside = 1;
+  }
+  atomic_store(&opening->opener, kept ? function + 1 : 0);
+  return descriptor;
+}
+
+/* Never fails by injection; it only ends the record of the descriptor. This comes before
+ * the real call, after which another thread can get the same number. */
+int close(int descriptor) {
+  if (descriptor >= 0 && descriptor < most_descriptors) {
+    atomic_store(&openings[descriptor].opener, 0);
+  }
+  return NEXT(close)(descriptor);
+}
+
 /* A thread that the library starts counts as inside the library. */
 struct start {
   void* (*function)(void*);
@@ -159,24 +233,34 @@
     return real arguments;                                              \
   }
 
+/* The same for a function that opens a descriptor, which is recorded. */
+#define OPENING(name, parameters, arguments)                \
+  int name parameters {                                     \
+    if (fails(index_##name, __builtin_return_address(0))) { \
+      errno = EMFILE;                                       \
+      return -1;                                            \
+    }                                                       \
+    return keep(index_##name, NEXT(name) arguments);        \
+  }
+
 FAILING(malloc, ENOMEM, NULL, void*, (size_t n), __libc_malloc, (n))
 FAILING(calloc, ENOMEM, NULL, void*, (size_t n, size_t size), __libc_calloc, (n, size))
 FAILING(realloc, ENOMEM, NULL, void*, (void* old, size_t n), __libc_realloc, (old, n))
 FAILING(posix_memalign, 0, ENOMEM, int, (void** p, size_t alignment, size_t n), into_memalign, (p, alignment, n))
-FAILING(socket, EMFILE, -1, int, (int domain, int type, int protocol), NEXT(socket), (domain, type, protocol))
+OPENING(socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAILING(bind, ENOMEM, -1, int, (int s, __CONST_SOCKADDR_ARG a, socklen_t n), NEXT(bind), (s, a, n))
 FAILING(listen, ENOMEM, -1, int, (int s, int backlog), NEXT(listen), (s, backlog))
-FAILING(accept4, EMFILE, -1, int, (int s, __SOCKADDR_ARG a, socklen_t* n, int flags), NEXT(accept4), (s, a, n, flags))
+OPENING(accept4, (int s, __SOCKADDR_ARG a, socklen_t* n, int flags), (s, a, n, flags))
 FAILING(send, ENOBUFS, -1, ssize_t, (int s, void const* bytes, size_t n, int flags), NEXT(send), (s, bytes, n, flags))
 FAILING(sendmsg, ENOBUFS, -1, ssize_t, (int s, struct msghdr const* m, int flags), NEXT(sendmsg), (s, m, flags))
 FAILING(sendmmsg, ENOBUFS, -1, int, (int s, struct mmsghdr* m, unsigned n, int flags), NEXT(sendmmsg), (s, m, n, flags))
 FAILING(recv, ENOMEM, -1, ssize_t, (int s, void* bytes, size_t n, int flags), NEXT(recv), (s, bytes, n, flags))
 FAILING(setsockopt, ENOMEM, -1, int, (int s, int l, int o, void const* v, socklen_t n), NEXT(setsockopt),
         (s, l, o, v, n))
-FAILING(epoll_create1, EMFILE, -1, int, (int flags), NEXT(epoll_create1), (flags))
+OPENING(epoll_create1, (int flags), (flags))
 FAILING(epoll_ctl, ENOMEM, -1, int, (int e, int op, int s, struct epoll_event* event), NEXT(epoll_ctl),
         (e, op, s, event))
-FAILING(eventfd, EMFILE, -1, int, (unsigned value, int flags), NEXT(eventfd), (value, flags))
+OPENING(eventfd, (unsigned value, int flags), (value, flags))
 FAILING(epoll_pwait2, EPERM, -1, int,
         (int e, struct epoll_event* events, int n, struct timespec const* t, sigset_t const* mask), NEXT(epoll_pwait2),
         (e, events, n, t, mask))
